The fuzz target for the cloud's answers uses each input only as a complete answer. The comparison between reading the bytes directly and reading through the document tree therefore gets past "unexpected answer" only when the input spells out the long result element of one particular operation. Query errors and parameter-store pages have the same problem with their own outer layers. Please have the target also try each input as the content of these answers, so that short inputs exercise the fields and lists inside. Inputs must still be tried as they stand, with the same checks.

The target passes `text` unchanged to `SameBothWays` for three operations: "DescribeDBClusters", "DescribeDBInstances" and "ListTagsForResource". The Query client accepts an answer only if its root holds the operation's own result element, and anything else is an error. An input without exactly that element therefore makes both ways fail in the same early place, and the comparison says nothing about how records, numbers or time stamps are read. A fuzzer has to discover a long name such as DescribeDBInstancesResult byte by byte, and an input that finds one name normally helps only one of the three operations.

The other formats have the same shape. `ParseQueryError` gives an empty code and message unless the body is an error document, so most inputs end there. `ReadGetParametersByPath` receives the parsed `body` as the whole page, so a JSON object that looks like one parameter is not read as a parameter. In each case the outer layer is fixed text that the target can supply itself.

I build the answer around the input in a small function, `InAnswer`, which takes the operation name and the inner text and writes the response and result elements from that name. A second template, `SameBareAndWrapped`, then calls `SameBothWays` twice, once with the input alone and once with the wrapped text. Deriving both element names from `op` means that the wrapper cannot disagree with the name passed for reading. A seed corpus or a dictionary would also help the fuzzer, but each run would still have to keep the envelope intact through mutations, and one input would still mostly serve one operation. Replacing the bare call with the wrapped one would be worse, because documents that are broken at the root, or that have a wrong root, would no longer be tried, and existing inputs would change their meaning.

Take the input `<TagList><Tag><Key>a</Key></Tag></TagList>`. Under the present lines its root is TagList, which holds no ListTagsForResourceResult, so both ways return an error and the check compares two error values. With the new lines the first call does the same, and the second reads `<ListTagsForResourceResponse><ListTagsForResourceResult>` followed by the input and the closing tags. The tag list is then present, and both ways should probably yield one tag with the key "a". The cluster and instance operations also receive the input inside their own elements, and there they should both report the missing list.

For errors, `<Code>Throttling</Code><Message>slow</Message>` has no error envelope today, so the code and message come back empty. Inside `<ErrorResponse><Error>` the same input is a proper error answer. For JSON, `{"Name":"a"}` is today a page without a parameter list, while the new lines also read `{"Parameters":[{"Name":"a"}]}`. I take "Parameters" from the service's protocol, and the reader probably looks for that member. `push_back` on the fresh member makes an array with exactly one entry, even when the input is itself an array or null.

The input may close the envelope early, hold a stray XML declaration or contain zero bytes. None of this needs special handling, because the wrapped text is still just some answer text, and the two ways promise the same outcome for any text. The temporary string from `InAnswer` lives until the `SameBothWays` call returns, so the `std::string_view` parameter stays valid. Overwriting `resp.body` is safe because it happens after the calls that use the plain body, and `text` refers to the fuzzer's own buffer.

The cost is a second round of parsing per input, which I accept for the depth it gains. The checks themselves stay as they are, so a mismatch inside a wrapped answer traps just as one in a bare answer does. No separate test is needed, since the target is the test. A useful manual check is to run the tag example above and confirm that the second comparison sees a value rather than an error. I also include `<string>` directly, because the new function returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 
 #include "cloud/docdb.h"
@@ -29,6 +30,25 @@
   if (!fast && !(fast.error() == tree.error())) __builtin_trap();
 }
 
+// `inner` inside the outer elements of an answer to `op`:
+// <XResponse><XResult>inner</XResult></XResponse>.
+std::string InAnswer(std::string_view op, std::string_view inner) {
+  const std::string response = std::string(op) + "Response";
+  const std::string result = std::string(op) + "Result";
+  std::string answer = "<" + response + "><" + result + ">";
+  answer += inner;
+  answer += "</" + result + "></" + response + ">";
+  return answer;
+}
+
+// SameBothWays for `text` as a whole answer, and as what an answer holds.
+template <typename Output, typename FromText, typename FromTree>
+void SameBareAndWrapped(std::string_view text, std::string_view op,
+                        FromText from_text, FromTree from_tree) {
+  SameBothWays<Output>(text, op, from_text, from_tree);
+  SameBothWays<Output>(InAnswer(op, text), op, from_text, from_tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +60,9 @@
   (void)ox::cloud::ParseQueryError(resp);
   (void)ox::cloud::ParseJsonError(resp);
   (void)ox::cloud::ParseTimestamp(text);
+  // The input as what an error answer's <Error> holds.
+  resp.body = "<ErrorResponse><Error>" + resp.body + "</Error></ErrorResponse>";
+  (void)ox::cloud::ParseQueryError(resp);
 
   // As the Query client reads an answer: <XResponse><XResult>...
   pugi::xml_document doc;
@@ -50,17 +73,24 @@
     (void)ox::cloud::ReadListTagsForResource(result);
   }
   // As the client reads an answer's text: straight from the bytes when the
-  // XML is plain. It must come out as the document tree reads it.
-  SameBothWays<ox::cloud::DescribeDBClustersOutput>(
+  // XML is plain. It must come out as the document tree reads it, be the
+  // input the whole answer or only the inside of its result element.
+  SameBareAndWrapped<ox::cloud::DescribeDBClustersOutput>(
       text, "DescribeDBClusters", ox::cloud::ReadDescribeDBClustersAnswer,
       ox::cloud::ReadDescribeDBClusters);
-  SameBothWays<ox::cloud::DescribeDBInstancesOutput>(
+  SameBareAndWrapped<ox::cloud::DescribeDBInstancesOutput>(
       text, "DescribeDBInstances", ox::cloud::ReadDescribeDBInstancesAnswer,
       ox::cloud::ReadDescribeDBInstances);
-  SameBothWays<ox::cloud::ListTagsForResourceOutput>(
+  SameBareAndWrapped<ox::cloud::ListTagsForResourceOutput>(
       text, "ListTagsForResource", ox::cloud::ReadListTagsForResourceAnswer,
       ox::cloud::ReadListTagsForResource);
   nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
-  if (!body.is_discarded()) (void)ox::cloud::ReadGetParametersByPath(body);
+  if (!body.is_discarded()) {
+    (void)ox::cloud::ReadGetParametersByPath(body);
+    // The input as the one entry of a page's list.
+    nlohmann::json page;
+    page["Parameters"].push_back(body);
+    (void)ox::cloud::ReadGetParametersByPath(page);
+  }
   return 0;
 }
